The checks for showing a page by request, for lazy lists loading around a page, and for showing one page while hiding the rest are made only on lists that scroll horizontally. A column that moved the wrong way, or that loaded the wrong cells, would pass unnoticed. Run these checks on a row and on a column, and report the two separately. The out-of-range check should also prove that page 1 was really reached before the request under test. The fling check stays on a row, but as a test of its own. No existing check may be lost.

Three tests in this file call showPage or showPageAndHideOther, and each of them builds its list with addHList. The expected positions are written for that axis as well: the out-of-range test compares getPositionX with -400 times the page, and the hide-other test compares it with -400. Nothing in these tests looks at getPositionY, so they say nothing about a column.

That gap matters because the axis is where this code can go wrong. The comment on the drag test already says that the sign depends on it: a row goes forward when dragged left, a column when dragged up. KXScrollLayer documents the same for pages, where the layer goes to x = -offset or y = offset. Since getPageItems is virtual and the two list classes are separate, a mistake in the column's sign or cell order could exist without any effect on rows.

I want each of these tests to run once per axis with the same body. I could put a loop over both axes around every body, but that indents whole tests and leaves the axis out of the test's name. I could also copy each test for columns, but then the expected cell ranges exist twice and can drift apart. A value-parameterised fixture with a bool avoids both problems: PageAxisTest takes the axis from GetParam, and the names end in Row or Column, so a failure says directly which kind of list broke.

The setups stay written for a row. addAxisList takes a ListSetup by value and, for a column, exchanges the width and height of the cells and of the window. The default window of 400 by 100 then becomes 100 by 400, and a cell of 400 by 100 becomes 100 by 400. Along the scroll axis the lengths are therefore identical, so page counts and cell indexes should be the same for both kinds. The function returns KXScrollLayer*, which is the common base and declares everything these tests call on the list.

For positions I need one expectation that fits both signs. The scrolled helper returns getPositionY for a column and the negated getPositionX for a row, which is the distance moved forward from page 0. Page 1 is then 400 and page 2 is 800 on either axis. I prefer this to a helper that computes the expected signed position, because the test bodies then need no condition on the axis at all.

Take the request for page 3 in a list of three pages, with animation on. It clamps to page 2. The present lines expect x = -800 on a row and never try a column. With scrolled, the row still has to be at x = -800, because its negation must equal 800, and the column has to be at y = 800. If a column went down instead of up and ended at y = -800, scrolled would give -800 and the check would fail, whereas the present tests would all pass.

There is also a weakness in the out-of-range test itself. Its comment says that starting from page 1 makes every expected result need a real move, but nothing checks that the list got to page 1. Suppose showPage did nothing at all for in-range pages. The list would still be at 0, and the clamped request for -1, which expects page 0, would pass. Checking that scrolled is 400 after the first showPage closes that hole, and it must hold in the animated and the non-animated setting alike, because page 1 is in range for both clamping and wrapping.

The lazy test mixes two subjects: which cells are shown and loaded after entering and after showPage, and what a fling does on release. The first part carries over to a column directly. 24 cells of 100 in a window of 400 make 6 pages, entering shows cells 0 to 7, and page 3 shows cells 8 to 19. The ASSERT on the page count stays in front of those ranges, so if the exchanged setup did not give 6 pages on a column, the test would stop there instead of producing confusing range failures.

The fling part is different. Its drag runs from x = 300 to x = 100, so on a column it would need other points, and the page it heads for depends on how the release turns speed into distance. That is probably symmetric between the axes, but I infer it rather than know it, so I keep that check on a row. An early return for columns inside a parameterised test would hide this, so the fling gets its own TEST_F. It keeps the sequence it has now, to page 3 and then back to page 0, before the drag.

Splitting it also lets me state its starting point. Before the drag, page 0 should show cells 0 to 7, and after the release cells 0 to 11. Having both checks proves that cells 8 to 11 became visible through the drag and its release, not through the earlier visit to page 3. The drag, its duration of 150 ms and the final range stay as they are.

The two lambdas that collect the visible cells and build an index range are now needed by the fling test and by the axis tests, so they become static members. They belong in a PageTest class derived from ScrollFixture, because cellAt is a protected member of that fixture and a free function could not call it. PageAxisTest derives from PageTest, and the drag test keeps its suite name. In the hide-other test, comparing the shown cells with cells 4 to 7 is as strict as the loop over every index, since any extra or missing cell makes the vectors differ.

One consequence is visible from outside: the parameterised tests have new full names under the Axes prefix, so a filter that spells out the old PageTest names for them would have to follow. The instantiation uses testing::Bool, which yields false and true and so covers exactly the row and the column. I pass a name generator because the default suffixes would only be 0 and 1. std::swap needs the utility header, which I include explicitly.

@@ -2,17 +2,49 @@
  * Checks how lists move between pages: by dragging, by showPage, and with cells shown or loaded
  * around the current page. The drags run on the fixture's virtual clock, so their speed and the
  * easing after release are exact to the frame. The results are read from the list's position, the
- * page-change callback, and the visibility and load counters of the cells.
+ * page-change callback, and the visibility and load counters of the cells. The tests of PageAxisTest
+ * run once on a row and once on a column.
  */
 #include "tests/framework/scroll/ScrollFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scroll_test {
 namespace {
 
-using PageTest = ScrollFixture;
+class PageTest : public ScrollFixture {
+protected:
+    // The indexes of the visible cells, in order.
+    static std::vector<int> shownCells(KXScrollLayer* list) {
+        std::vector<int> out;
+        for (int i = 0; i < list->getItemCount(); ++i)
+            if (cellAt(list, i)->isVisible()) out.push_back(i);
+        return out;
+    }
+    // Both ends included.
+    static std::vector<int> cellRange(int first, int last) {
+        std::vector<int> out;
+        for (int i = first; i <= last; ++i) out.push_back(i);
+        return out;
+    }
+};
+
+// The parameter is the axis: false for a row, true for a column.
+class PageAxisTest : public PageTest, public testing::WithParamInterface<bool> {
+protected:
+    // The setup is written for a row; a column gets it with width and height exchanged, so the
+    // lengths along the scroll axis are the same.
+    KXScrollLayer* addAxisList(ListSetup setup = {}) {
+        if (!GetParam()) return addHList(setup);
+        std::swap(setup.width, setup.height);
+        std::swap(setup.window.size.width, setup.window.size.height);
+        return addVList(setup);
+    }
+    // How far the list has moved forward from page 0: a row moves left, a column up.
+    float scrolled(KXScrollLayer* list) const { return GetParam() ? list->getPositionY() : -list->getPositionX(); }
+};
 
 // The sign that flips depends on the axis: a row goes forward when dragged left, a column when
 // dragged up. From page 0 a drag the other way has no page to reach, so the list eases back to 0.
@@ -55,7 +87,7 @@
 }
 
 // With three pages, -1 and 3 become 0 and 2 when clamped, but 2 and 0 when wrapped.
-TEST_F(PageTest, PagesOutOfRangeClampWithAnimationAndWrapWithout) {
+TEST_P(PageAxisTest, PagesOutOfRangeClampWithAnimationAndWrapWithout) {
     struct Case {
         bool animation;
         float request;
@@ -66,64 +98,67 @@
         ListSetup setup;
         setup.count = 3;
         setup.width = 400;
-        KXHScrollLayer* list = addHList(setup);
+        KXScrollLayer* list = addAxisList(setup);
         list->setIsPageScrollAni(c.animation);
         // Starting from page 1 means that every expected result needs a real move, so a request
         // that was simply ignored would fail.
         list->showPage(1, true, false);
+        EXPECT_FLOAT_EQ(scrolled(list), 400);
         list->showPage(c.request, true, false);
-        EXPECT_FLOAT_EQ(list->getPositionX(), -400 * c.shown);
+        EXPECT_FLOAT_EQ(scrolled(list), 400 * c.shown);
         list->removeFromParent();
     }
 }
 
-TEST_F(PageTest, LazyListsLoadAndShowOnlyAroundThePage) {
+TEST_P(PageAxisTest, LazyListsLoadAndShowOnlyAroundThePage) {
     ListSetup setup;
     setup.count = 24;
     setup.lazy = true;
-    KXHScrollLayer* list = addHList(setup);
+    KXScrollLayer* list = addAxisList(setup);
     // The ranges below rely on four cells of 100 in a window of 400, hence 24 / 4 = 6 pages; stop
     // here if that does not hold.
     ASSERT_FLOAT_EQ(list->getPageCount(), 6);
-    auto shown = [&] {
-        std::vector<int> out;
-        for (int i = 0; i < list->getItemCount(); ++i)
-            if (cellAt(list, i)->isVisible()) out.push_back(i);
-        return out;
-    };
-    auto range = [](int first, int last) {
-        std::vector<int> out;
-        for (int i = first; i <= last; ++i) out.push_back(i);
-        return out;
-    };
     // Entering shows page 0: this page and the next.
-    EXPECT_EQ(shown(), range(0, 7));
+    EXPECT_EQ(shownCells(list), cellRange(0, 7));
     EXPECT_EQ(cellAt(list, 7)->loads, 1);
     EXPECT_EQ(cellAt(list, 8)->loads, 0);
 
     // Page 3: from the first cell of page 2 to the last of page 4; pictures stay loaded.
     list->showPage(3, true, false);
-    EXPECT_EQ(shown(), range(8, 19));
+    EXPECT_EQ(shownCells(list), cellRange(8, 19));
     EXPECT_EQ(cellAt(list, 19)->loads, 1);
     EXPECT_EQ(cellAt(list, 20)->loads, 0);
     EXPECT_EQ(cellAt(list, 0)->loads, 1);
+}
 
-    // A fling loads around the page it is heading for, at once.
+// A fling loads around the page it is heading for, at once.
+TEST_F(PageTest, AFlingShowsTheCellsAroundThePageItHeadsFor) {
+    ListSetup setup;
+    setup.count = 24;
+    setup.lazy = true;
+    KXHScrollLayer* list = addHList(setup);
+    list->showPage(3, true, false);
     list->showPage(0, true, false);
+    // Cells 8 to 11 are hidden again, so only the drag and its release can show them.
+    EXPECT_EQ(shownCells(list), cellRange(0, 7));
     drag({300, 50}, {100, 50}, 4, 150);
     // No frame is stepped after the finger lifts, so this sees what the release itself did. The
     // fling heads for page 1, whose neighbours are pages 0 and 2, hence cells 0 to 11.
-    EXPECT_EQ(shown(), range(0, 11));
+    EXPECT_EQ(shownCells(list), cellRange(0, 11));
 }
 
 // The list is not lazy, so hiding the cells outside page 1 (cells 4 to 7) has to come from this
 // call.
-TEST_F(PageTest, ShowPageAndHideOtherLeavesOnlyThatPage) {
-    KXHScrollLayer* list = addHList();
+TEST_P(PageAxisTest, ShowPageAndHideOtherLeavesOnlyThatPage) {
+    KXScrollLayer* list = addAxisList();
     list->showPageAndHideOther(1);
-    for (int i = 0; i < list->getItemCount(); ++i) EXPECT_EQ(cellAt(list, i)->isVisible(), i >= 4 && i <= 7) << i;
-    EXPECT_FLOAT_EQ(list->getPositionX(), -400);
+    EXPECT_EQ(shownCells(list), cellRange(4, 7));
+    EXPECT_FLOAT_EQ(scrolled(list), 400);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, PageAxisTest, testing::Bool(), [](const testing::TestParamInfo<bool>& axis) {
+    return std::string(axis.param ? "Column" : "Row");
+});
 
 } // namespace
 } // namespace scroll_test
